The RecordQueue tests act out the writer by hand. Four of them declare a vector, call `takeAll` and then report `done`, each in a slightly different form. Two of those cases ignore what `takeAll` returns, and the `waitDone` test wraps the same steps in a counting loop that its three already queued items do not need. Please state the writer's turn once and have these tests use it, so that each one shows mainly what it is about. No present check may be lost, and every take should be checked for success and for the items it yields.

Four tests here need somebody to play the writer, and each spells that role out for itself. The steps are the same: declare a `std::vector<int> out`, pass it to `takeAll`, then hand the count and the byte total to `done`. The copies have drifted apart. The ordering test asserts that `takeAll` returns true, the two cap tests drop the return value, and the `waitDone` test uses it as a loop condition. A reader has to compare them to find out whether the differences mean anything, and as far as I can tell they do not.

The loop in the `waitDone` test is the most distracting copy. It keeps a `seen` counter, waits up to 10ms per take and repeats until three items have arrived. However, the three pushes happen on the test's own thread before `writer` is constructed, so all three items are in the queue when the thread starts. `takeAll` moves everything queued at once, so the first pass gets all three, `seen` becomes 3 and the loop ends. The loop suggests that items may trickle in, which this test never arranges.

I want two small helpers in an unnamed namespace rather than one. `takeNow` takes what is queued with a wait of 0ms, expects success and returns the items. `takeAndFinish` calls it and then reports `done` with the bytes that the test passes in. The split matters for the ordering test, because it checks that `queuedBytes()` is still 8000 after the take and before `done`. A single helper that always finished the items would remove the moment at which that check makes sense. So that test uses `takeNow` and keeps its own `done` call.

I considered letting the helper work out the byte total from `queuedBytes()` instead of taking it as a parameter. That would be shorter at the call sites, but it is wrong for the test with two waiting callers. `push` adds its bytes first and takes them back when it finds no room, so a late caller could briefly inflate the number. It would also hide the figure that the test is about. An explicit 100 or 3 at the call site says how much room the writer gives back, and the test stays in control of it.

Returning the vector makes it cheap to check the items wherever they are taken. The test with the waiting callers currently says nothing about what its take yields. While 100 bytes are queued against the cap of 100, neither caller's 30 bytes fit, so neither item 3 can be linked before `done` runs. The take must therefore yield exactly 1 and 2, and I can expect that without making the test depend on timing. In the `tryPush` test the existing comparison with `{1, 2}` stays. It now happens after `done` instead of before it, which makes no difference because the vector is the test's own copy.

Take the `waitDone` test as a concrete example. Its items are 0, 1 and 2, at one byte each. Under the present lines the writer gets three items, calls `done(3, 3)` and leaves the loop, and nobody looks at the values. Under the new lines `takeAndFinish(q, 3)` makes the same `done(3, 3)` call, and the result is compared with `{0, 1, 2}`. The shorter wait changes nothing, since `takeAll` only sleeps when the queue is empty.

Both orders of the two threads still work in that test. If the writer finishes first, `waitDone` finds the take already finished and returns. If `waitDone` starts first, it counts the pending take as its target and sleeps until `done` reports it. The comparison runs on the writer thread, where an `ASSERT` would only leave the lambda and not the test, so I make it an `EXPECT`. The later `writer.join()` makes sure it has run before the test ends.

In the ordering test the success check moves into `takeNow` and changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed take still fails the test, and the `ASSERT_EQ` on the size still stops it before the loop indexes into `out`. I keep that element loop instead of comparing whole vectors. With 1000 items, a mismatch at a particular position is easier to read than two long printed containers.

These are tests, so the safety net is that each existing expectation survives with the same numbers: 1000 items and 8000 bytes in the ordering test, one `began` and 60 bytes after the callers join, and 0 bytes after `waitDone`. The additions are the success check on the takes that ignored it and the two item comparisons. All of them follow from how the queue behaves today, so nothing outside the tests has to change.

@@ -9,11 +9,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Takes everything queued, as the writer does, without waiting for more. The
+// bytes still count as queued until the test calls done().
+std::vector<int> takeNow(RecordQueue<int>& q) {
+    std::vector<int> out;
+    EXPECT_TRUE(q.takeAll(out, 0ms));
+    return out;
+}
+
+// One whole turn of the writer: takes everything queued, gives `bytes` bytes
+// back to the callers and returns the items, oldest first.
+std::vector<int> takeAndFinish(RecordQueue<int>& q, size_t bytes) {
+    std::vector<int> out = takeNow(q);
+    q.done(out.size(), bytes);
+    return out;
+}
+
+}  // namespace
+
 TEST(RecordQueue, ItemsComeOutInTheOrderTheyWentIn) {
     RecordQueue<int> q;
     for (int i = 0; i < 1000; ++i) EXPECT_FALSE(q.push(i, 8));
-    std::vector<int> out;
-    ASSERT_TRUE(q.takeAll(out, 0ms));
+    const std::vector<int> out = takeNow(q);
     ASSERT_EQ(out.size(), 1000u);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[i], i);
     EXPECT_EQ(q.queuedBytes(), 8000u);  // until the writer says they are done
@@ -36,9 +55,8 @@
         });
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(finished.load(), 0);
-    std::vector<int> out;
-    q.takeAll(out, 0ms);
-    q.done(out.size(), 100);
+    // Neither waiting caller's item is in the queue yet.
+    EXPECT_EQ(takeAndFinish(q, 100), (std::vector<int>{1, 2}));
     for (auto& t : callers) t.join();
     EXPECT_EQ(began.load(), 1);
     EXPECT_EQ(q.queuedBytes(), 60u);
@@ -52,10 +70,7 @@
     EXPECT_TRUE(q.tryPush(2, 40));   // exactly at the cap
     EXPECT_FALSE(q.tryPush(3, 1));   // one byte past it
     EXPECT_EQ(q.queuedBytes(), 100u);
-    std::vector<int> out;
-    q.takeAll(out, 0ms);
-    EXPECT_EQ(out, (std::vector<int>{1, 2}));
-    q.done(out.size(), 100);
+    EXPECT_EQ(takeAndFinish(q, 100), (std::vector<int>{1, 2}));
     EXPECT_TRUE(q.tryPush(4, 1 << 20));  // an empty queue takes even an item past the cap
 }
 
@@ -68,13 +83,9 @@
 TEST(RecordQueue, WaitDoneReturnsWhenEverythingEarlierIsFinished) {
     RecordQueue<int> q;
     for (int i = 0; i < 3; ++i) q.push(i, 1);
+    // All three are queued before the writer starts, so one turn takes them.
     std::thread writer([&] {
-        std::vector<int> out;
-        size_t seen = 0;
-        while (seen < 3 && q.takeAll(out, 10ms)) {
-            seen += out.size();
-            q.done(out.size(), out.size());
-        }
+        EXPECT_EQ(takeAndFinish(q, 3), (std::vector<int>{0, 1, 2}));
     });
     q.waitDone();
     EXPECT_EQ(q.queuedBytes(), 0u);
